Opening a movie with createNewQTMovieFromStream is slower than it needs to be. The check that the file has an mvhd at all goes through the atoms of all the tracks first when the mvhd stands in front of them, so its cost grows with the track trees. The check should be cheap for that usual layout. Which files open and which give null must stay the same.

createNewQTMovieFromStream constructs the movie and then calls lastInTree for an mvhd, only to compare the result with null. lastInTree answers a stricter question: which match is the last in tree order. To do that it walks children from rbegin and searches inside each later sibling before it reaches an earlier one. An mvhd usually comes first in its moov, with the trak atoms behind it, so this order is close to the worst one. Opening is a path that the program benchmarks, so a needless walk here is worth avoiding.

Take a root with ftyp, moov and mdat, where moov holds an mvhd followed by two trak atoms with 20 descendants each. Today the check compares the codes of mdat and moov, then 21 atoms for each trak, and finally the mvhd, which makes 45 atoms. If a level is tested completely before any child is entered, the check compares ftyp, moov and mdat, finds nothing to search in ftyp, enters moov and hits the mvhd as the fourth atom. The size of the tracks no longer matters.

I therefore want a separate helper, occursInTree, that returns a bool and uses that order. Changing the order of lastInTree itself is not an option, because its callers may depend on the last match winning; the duration is probably read from that match. Calling initAtoms first and testing a cached header would be shorter, but a header in an unusual position would probably be missed by the cache, and a fallback search would still be needed. The helper keeps the check where it is, ahead of initAtoms, and accepts a header at any depth.

The two searches have to agree on whether a match exists. Both require the code and a successful dynamic_cast to the class, and both still look inside a child that has the right code but another class. For a root with only ftyp and mdat, both compare two atoms, find no mvhd, and the factory returns null as before. When there is no match, each atom's code is compared once in either version; the new one only iterates over each child list a second time to descend. If the mvhd stands behind the tracks, the new order compares the direct trak children first, which costs a few comparisons but enters none of them. The comment in lastInTree should also mention the cost of its order, so that the next existence check does not pick it by habit.

Tests should pin down results, not timings. A movie whose mvhd precedes its tracks and one whose mvhd follows them should both open, and a file without any mvhd should give null. A file with an mvhd nested somewhere other than directly under moov should also get the same outcome as today, since that is the case a shortcut would most easily break.

@@ -21,12 +21,29 @@
 
 namespace {
 
+/// Whether the tree holds any atom of the code and class, for callers that need no particular one.
+template <class Atom>
+bool occursInTree(const QTAtom& from, unsigned int type) {
+    // Tests all children of an atom before entering any of them, so an mvhd beside large trak atoms
+    // is found without walking those. As in lastInTree, a child with the right code but another
+    // class is no match and is still searched inside.
+    const std::vector<QTAtom*>& children = wire::Access::children(from);
+    for (QTAtom* child : children) {
+        if (child->getType() == type && dynamic_cast<Atom*>(child)) return true;
+    }
+    for (const QTAtom* child : children) {
+        if (occursInTree<Atom>(*child, type)) return true;
+    }
+    return false;
+}
+
 /// The last atom of the code and class in tree order, as the reader searches.
 template <class Atom>
 Atom* lastInTree(QTAtom& from, unsigned int type) {
     // Walks the children back to front, so a later sibling and anything inside it win over earlier
-    // ones. A matching child is returned before its own descendants are searched. A child with the
-    // right code but another class is still searched inside.
+    // ones, and an atom near the front costs a walk through everything behind it. A matching child
+    // is returned before its own descendants are searched. A child with the right code but another
+    // class is still searched inside.
     const std::vector<QTAtom*>& children = wire::Access::children(from);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if ((*child)->getType() == type) {
@@ -82,7 +99,8 @@
 QTMovie* QTMovie::createNewQTMovieFromStream(QTStream* stream, QTMovieConstructionFlags flags) {
     if (!stream) return nullptr;
     std::unique_ptr<QTMovie> movie(new QTMovie(stream, flags));
-    if (!lastInTree<MVHD>(*movie->root_, fourCC("mvhd"))) return nullptr;
+    // Any mvhd will do here, wherever it is, so this need not search for the last one.
+    if (!occursInTree<MVHD>(*movie->root_, fourCC("mvhd"))) return nullptr;
     movie->initAtoms();
     return movie->parseMovie() == 0 && movie->createTracks() ? movie.release() : nullptr;
 }
